When something unexpected, such as running out of memory, interrupts `recordJobFile`, the exception escapes, although the job file is already on disk. The operator is then probably told that the cutting job was not written, and may cut it twice or save it again. An unexpected failure at this stage should instead produce the notice that the job was written but the ledger did not record it.

`recordJobFile` runs after S has written the job file, and its contract is that the file stays whatever happens, with anything that was not recorded coming back as the `Notice`. The present code keeps that promise only for failures that arrive as values, such as an unreadable setting or a failed `LedgerRecord`. It has no handler for exceptions, so one thrown while the setting is read, the file is read back or the ledger is called goes straight to the caller. The ledger calls are documented to throw only for lack of memory, and the job file is read back whole, so a failed allocation is the realistic case.

The escaping exception matters because of what the operator hears. Callers turn a returned notice into `CommandStopped`, which carries its own sentence. Any other exception ends in the catch-all of `runCommand`, which answers the general sentence of the whole command. For S that is probably `kJobNotWritten` with `kUnexpectedIt`, which is false at this point: the file exists, and only the ledger row is in doubt.

I want to keep the recording steps as they are, move them under an internal name, `recordInLedger`, and let `recordJobFile` call them inside a `try`. Wrapping the existing body in a `try` block would work too, but it would indent every step and bury the one new rule. Using `runCommand` here fits badly, because it discards what its function returns, so each returned notice would have to become a `CommandStopped` first. The handler catches everything, since the statement that the file was written holds whatever the exception was. The wordings already exist: `kNotRecorded` ends in a placeholder for a full reason, and `kUnexpectedIt` is such a reason, with its own full stop.

Take job "50000012" with a ledger named, and a `std::bad_alloc` while the file is read back. Today the exception leaves `recordJobFile` and no notice exists. With the handler, the result is "The cutting job was written, but the job ledger did not record it: something unexpected stopped it." With no ledger named, the setting's kind is `None`, and the answer is `std::nullopt` both before and after.

Two edge cases remain. The handler builds its sentence with small allocations of its own, which can fail as well; by then the locals of `recordInLedger` are destroyed, so memory held by the failed step has probably been released. If reading the setting itself throws, the notice mentions a ledger that the shop may not have, but it still says correctly that the job was written. A test should make one of the recording steps throw and check that `recordJobFile` returns this exact sentence instead of throwing. It should also check that a successful recording still returns nothing and that a failed one still gives the ledger's own reason.

@@ -55,7 +55,11 @@
     return *issued.number;
 }
 
-Notice recordJobFile(const std::string& path, const std::string& jobName) {
+namespace {
+
+// The steps of recordJobFile. What the setting, the file or the ledger answers comes back as the
+// notice; an exception (memory ran out, ...) is left to recordJobFile.
+Notice recordInLedger(const std::string& path, const std::string& jobName) {
     const LedgerSetting setting = readLedgerSetting(kCounterFile);
     if (setting.kind == LedgerSetting::Kind::None) return std::nullopt;
     if (setting.kind == LedgerSetting::Kind::Unreadable)
@@ -78,4 +82,16 @@
     return Said(say::kNotRecordedBecause, {recorded.why});
 }
 
+}  // namespace
+
+Notice recordJobFile(const std::string& path, const std::string& jobName) {
+    // The job file is already on the disk: an exception that went on to the command would have the
+    // operator told that the job was not written. Only the record is missing, and that is said.
+    try {
+        return recordInLedger(path, jobName);
+    } catch (...) {
+        return Said(say::kNotRecorded, {say::kUnexpectedIt});
+    }
+}
+
 }  // namespace tarnis
